Several caption colour tests read the text colour alone, so the watchdog or start-up could leave the wrong caption background and they would still pass. A failed colour check also prints one decimal number that nobody can read as a colour. Please have those tests check text and background together, with readable failures. Also cover the watchdog over repeated changes, a toggled "Transparent", a newly stored colour, two quick choices, no stored colour and a shell that answers again after a hang. Showing the desktop and a renewed desktop need cases too.

A caption on the desktop has two colours: its text and what lies behind it. `TextColour` and `BackColour` read them separately, and most tests that matter here use only the first. In the watchdog test, the line after the compare tick asks whether `TextColour(list)` is `RGB(0, 128, 255)` again and says nothing about the background. The chooser test does check both, but as two unrelated expectations.

That leaves a real gap, because applying a colour means applying a pair. When "Transparent" is checked the background is `CLR_NONE`, and when it is unchecked the background is `GetSysColor(COLOR_BACKGROUND)`, which is what the chooser test already expects. A watchdog that restored the text and forgot the background would pass the present watchdog test, although the user would see captions on the wrong background.

The second weakness is what a failure says. A `COLORREF` is an unsigned integer, so googletest prints it in decimal. If the chooser test failed on its first colour, `RGB(200, 30, 40)` would appear as 2629320, and a missing background would appear as 4294967295. Working out the channels from that takes a calculator.

I therefore want one value that holds both colours, compares as a whole and prints itself. `TCaptionLook` is that value, and `LookOf` reads it from a list view. `PrintTo` is the hook that googletest finds through the argument's namespace, so the same chooser result prints as "text RGB(200, 30, 40) on transparent". I prefer this to adding a second `EXPECT_EQ` beside each text check, because the pairs would drift apart again and the decimal output would stay.

The expected values need names as well, partly because a braced initialiser with a comma does not survive as a macro argument. `OnTransparent` and `OnDesktopColour` build the two looks that the program can produce for a given text colour. The second one calls `GetSysColor` when it is used, so no test assumes a particular desktop colour. The fixture's `Store` writes the registry values that stand for a look, which lets a test store a look and then expect the same look on the list view.

The watchdog test gains the most from storing an unchecked "Transparent". Today it stores only the text colour and leaves the other setting as it finds it. With `Store(OnDesktopColour(RGB(0, 128, 255)))` the background that the watchdog has to produce is an actual colour. If the shell's reset makes the background transparent, as a comment in the neighbouring test says it does, then restoring the text alone gives "text RGB(0, 128, 255) on transparent", which no longer equals the expected look. Under the present lines that result passes.

For the new watchdog cases I need a disturbance that is under the test's control. `PaintCaptions` sets both colours directly on the list view, and `kForeignLook` is a pair that no test stores. This is more direct than a system colour broadcast, and it avoids waiting for an answer that may arrive late. The existing broadcast test stays, since it covers the path that a real shell takes.

The repeated case paints black, white and a dark colour in turn, always on a transparent background, and expects the stored look on the desktop colour after one tick. I then tick once more before the next round. Whether a repair asks for a fresh capture is an internal decision that I don't want to pin down, and a capture tick that ran straight after the next paint would record the foreign colour. The extra tick absorbs that possibility, and it also checks that a tick with nothing to repair leaves the look alone.

The toggle case follows the same reasoning. After each click on "Transparent" it ticks once, in case the click asked for a capture, and only then paints the foreign look. The next tick must give the background that matches the check mark at that moment: `GetSysColor(COLOR_BACKGROUND)` after the first click and `CLR_NONE` after the second. I do not assert that the click itself repaints, because I would only be inferring that; it probably does.

Two cases are about which colour wins. If `RGB(30, 20, 10)` is stored while the watchdog still holds `RGB(10, 20, 30)` as captured, the repair must use the stored one, since `Load` is declared as putting the stored colour on the list view. If the user chooses two colours before the next tick, each is applied at once, and the second is the one that gets captured and later restored. With nothing stored, the watchdog must leave the foreign look exactly as it is, background included.

Two more cases rest on what the program's headers promise. `CaptionColours.h` says that the colours go onto the list view after Show and that `DesktopRenewed` gives a new list view the colours. The Show test hides the desktop, paints the foreign look and shows it again. It waits with `PumpUntil`, so it doesn't depend on whether the action finishes inside the call. The renewed desktop test first checks that the new list view does not already have the stored look, because otherwise the later check would prove nothing.

The hanging desktop test ends by proving that silence causes no repaint. That alone could also be satisfied by a watchdog that gives up for good after a hang. So once the list view has answered a tick again, I paint the foreign look and expect the next tick to repair it. `TextColourSets` must then exceed `sets + 1`, because `PaintCaptions` accounts for one of the messages and the watchdog must have sent at least one more.

The smaller checks follow from the same type. Cancelling the chooser now also has to leave the captions at `RGB(5, 6, 7)` on a transparent background. The "Default" test checks the starting look with "Transparent" stored as 0, and the replacement desktop in the list-view-gone test must receive a background as well as `RGB(1, 1, 1)`. The cancel, list-view-gone and hanging desktop checks rely on "Transparent" being checked when a test doesn't store it, which the chooser test already assumes.

Everything here stays inside the tests, and no existing expectation becomes weaker: where two checks turn into one, the single comparison still requires both colours to match. `TextColour` and `BackColour` remain, because `LookOf` is built on them and because some tests care about only one of the two, such as those that wait for the shell's own text colour. I add `<ostream>` and `<string>`, since the printing code uses them directly.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "DesktopFixture.h"
 #include "core/Exception.h"
@@ -22,6 +24,40 @@
 
 COLORREF TextColour(HWND list) { return static_cast<COLORREF>(SendMessageW(list, LVM_GETTEXTCOLOR, 0, 0)); }
 COLORREF BackColour(HWND list) { return static_cast<COLORREF>(SendMessageW(list, LVM_GETTEXTBKCOLOR, 0, 0)); }
+
+// The two colours a list view draws its captions in, compared as one.
+struct TCaptionLook {
+    COLORREF text;
+    COLORREF back;  // CLR_NONE: transparent
+    bool operator==(const TCaptionLook& other) const { return text == other.text && back == other.back; }
+};
+
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_NONE) return "transparent";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// How a failed check shows a look, instead of as decimal numbers.
+void PrintTo(const TCaptionLook& look, std::ostream* out) {
+    *out << "text " << ColourText(look.text) << " on " << ColourText(look.back);
+}
+
+TCaptionLook LookOf(HWND list) { return {TextColour(list), BackColour(list)}; }
+
+// What the program makes of a text colour with "Transparent" checked, and
+// with it unchecked.
+TCaptionLook OnTransparent(COLORREF text) { return {text, CLR_NONE}; }
+TCaptionLook OnDesktopColour(COLORREF text) { return {text, GetSysColor(COLOR_BACKGROUND)}; }
+
+// A look that no test stores: someone else's.
+constexpr TCaptionLook kForeignLook{RGB(9, 8, 7), RGB(7, 8, 9)};
+
+// Changes the captions behind the program's back.
+void PaintCaptions(HWND list, const TCaptionLook& look) {
+    ListView_SetTextColor(list, look.text);
+    ListView_SetTextBkColor(list, look.back);
+}
 
 std::optional<DWORD> StoredColour() {
     DWORD type = 0;
@@ -49,6 +85,11 @@
 
 class ColoursTest : public ::testing::Test {
 protected:
+    // Stores the colour and the "Transparent" setting that stand for a look.
+    static void Store(const TCaptionLook& look) {
+        SetRegistryDword(kDesktopKeyW, L"TessikIconColour", look.text);
+        SetRegistryDword(kDesktopKeyW, L"TransparentIcon", look.back == CLR_NONE ? 1 : 0);
+    }
     TMainWindow* Start() {
         TMainWindow* form = app.app.CreateForm<TMainWindow>();
         list = fixture->ListView();
@@ -91,8 +132,7 @@
         EXPECT_EQ(answer.flags & (CC_FULLOPEN | CC_ANYCOLOR), static_cast<DWORD>(CC_FULLOPEN | CC_ANYCOLOR));
     }
     EXPECT_EQ(StoredColour(), chosen);
-    EXPECT_EQ(TextColour(list), chosen);
-    EXPECT_EQ(BackColour(list), CLR_NONE);  // "Transparent" is checked
+    EXPECT_EQ(LookOf(list), OnTransparent(chosen));  // "Transparent" is checked
     EXPECT_TRUE(Named<TMenuItem>(form, "CaptionColoursItem")->Checked());
     EXPECT_TRUE(form->CaptionColours().CapturePending());
     form->Heartbeat().Tick();
@@ -106,8 +146,7 @@
         Named<TMenuItem>(form, "ChooseColourItem")->Click();
         EXPECT_EQ(answer.initial, chosen);  // the chooser starts at the stored colour
     }
-    EXPECT_EQ(TextColour(list), second);
-    EXPECT_EQ(BackColour(list), GetSysColor(COLOR_BACKGROUND));
+    EXPECT_EQ(LookOf(list), OnDesktopColour(second));
     EXPECT_TRUE(app.errorBoxes.empty());
 }
 
@@ -120,6 +159,7 @@
     Named<TMenuItem>(form, "ChooseColourItem")->Click();
     EXPECT_EQ(answer.runs, 1);
     EXPECT_EQ(answer.initial, RGB(5, 6, 7));
+    EXPECT_EQ(LookOf(list), OnTransparent(RGB(5, 6, 7)));
     EXPECT_EQ(RegistryBytes(kDesktopKeyW, L"TessikIconColour"), before);
     EXPECT_FALSE(Named<TMenuItem>(form, "CaptionColoursItem")->Checked());
     EXPECT_FALSE(form->CaptionColours().CapturePending());
@@ -129,7 +169,7 @@
     SetRegistryDword(kDesktopKeyW, L"TessikIconColour", RGB(250, 250, 0));
     SetRegistryDword(kDesktopKeyW, L"TransparentIcon", 0);
     TMainWindow* form = Start();
-    EXPECT_EQ(TextColour(list), RGB(250, 250, 0));
+    EXPECT_EQ(LookOf(list), OnDesktopColour(RGB(250, 250, 0)));
     {
         TChooserAnswer answer(RGB(250, 250, 0));
         Named<TMenuItem>(form, "ChooseColourItem")->Click();
@@ -172,9 +212,11 @@
 }
 
 TEST_F(ColoursTest, TheWatchdogAppliesTheStoredColourAgainWhenTheShellResetsIt) {
-    SetRegistryDword(kDesktopKeyW, L"TessikIconColour", RGB(0, 128, 255));
-    TMainWindow* form = Start();
-    EXPECT_EQ(TextColour(list), RGB(0, 128, 255));
+    // "Transparent" unchecked: the background to put back is a colour too.
+    const TCaptionLook stored = OnDesktopColour(RGB(0, 128, 255));
+    Store(stored);
+    TMainWindow* form = Start();
+    EXPECT_EQ(LookOf(list), stored);
     form->Heartbeat().Tick();
     EXPECT_EQ(form->CaptionColours().CapturedColour(), RGB(0, 128, 255));
 
@@ -185,8 +227,105 @@
     PumpUntil([&] { return TextColour(list) == TDesktopFixture::kShellTextColour; });
     ASSERT_EQ(TextColour(list), TDesktopFixture::kShellTextColour);
     form->Heartbeat().Tick();  // one compare tick
-    EXPECT_EQ(TextColour(list), RGB(0, 128, 255));
+    EXPECT_EQ(LookOf(list), stored);
     EXPECT_EQ(form->CaptionColours().CapturedColour(), RGB(0, 128, 255));
+}
+
+TEST_F(ColoursTest, TheWatchdogPutsTextAndBackgroundBackTimeAfterTime) {
+    const TCaptionLook stored = OnDesktopColour(RGB(0, 128, 255));
+    Store(stored);
+    TMainWindow* form = Start();
+    form->Heartbeat().Tick();  // capture
+    for (const COLORREF other : {RGB(9, 8, 7), RGB(0, 0, 0), RGB(255, 255, 255)}) {
+        PaintCaptions(list, OnTransparent(other));
+        form->Heartbeat().Tick();
+        EXPECT_EQ(LookOf(list), stored);
+        // A beat with nothing to mend leaves the captions alone.
+        form->Heartbeat().Tick();
+        EXPECT_EQ(LookOf(list), stored);
+        EXPECT_EQ(form->CaptionColours().CapturedColour(), stored.text);
+    }
+    EXPECT_TRUE(app.errorBoxes.empty());
+}
+
+TEST_F(ColoursTest, TheWatchdogPutsBackTheBackgroundThatTransparentAsksForNow) {
+    const COLORREF text = RGB(40, 160, 80);
+    Store(OnTransparent(text));
+    TMainWindow* form = Start();
+    EXPECT_EQ(LookOf(list), OnTransparent(text));
+    form->Heartbeat().Tick();
+    for (const bool checked : {false, true}) {
+        Named<TMenuItem>(form, "TransparentItem")->Click();
+        ASSERT_EQ(Named<TMenuItem>(form, "TransparentItem")->Checked(), checked);
+        form->Heartbeat().Tick();  // the capture, should the click have asked for one
+        PaintCaptions(list, kForeignLook);
+        form->Heartbeat().Tick();
+        EXPECT_EQ(LookOf(list), checked ? OnTransparent(text) : OnDesktopColour(text));
+        form->Heartbeat().Tick();
+    }
+    EXPECT_EQ(StoredColour(), text);
+    EXPECT_TRUE(app.errorBoxes.empty());
+}
+
+TEST_F(ColoursTest, TheWatchdogPutsBackTheColourStoredNowNotTheOneCaptured) {
+    Store(OnTransparent(RGB(10, 20, 30)));
+    TMainWindow* form = Start();
+    form->Heartbeat().Tick();
+    ASSERT_EQ(form->CaptionColours().CapturedColour(), RGB(10, 20, 30));
+    SetRegistryDword(kDesktopKeyW, L"TessikIconColour", RGB(30, 20, 10));
+    PaintCaptions(list, kForeignLook);
+    form->Heartbeat().Tick();
+    EXPECT_EQ(LookOf(list), OnTransparent(RGB(30, 20, 10)));
+    form->Heartbeat().Tick();
+    EXPECT_EQ(LookOf(list), OnTransparent(RGB(30, 20, 10)));
+}
+
+TEST_F(ColoursTest, OfTwoColoursChosenBetweenBeatsTheWatchdogKeepsTheLast) {
+    Store(OnTransparent(RGB(10, 20, 30)));
+    TMainWindow* form = Start();
+    form->Heartbeat().Tick();
+    const COLORREF last = RGB(0, 90, 200);
+    for (const COLORREF chosen : {RGB(200, 30, 40), last}) {
+        TChooserAnswer answer(chosen);
+        Named<TMenuItem>(form, "ChooseColourItem")->Click();
+        EXPECT_EQ(answer.runs, 1);
+        EXPECT_EQ(LookOf(list), OnTransparent(chosen));
+    }
+    EXPECT_EQ(StoredColour(), last);
+    form->Heartbeat().Tick();
+    EXPECT_EQ(form->CaptionColours().CapturedColour(), last);
+    PaintCaptions(list, kForeignLook);
+    form->Heartbeat().Tick();
+    EXPECT_EQ(LookOf(list), OnTransparent(last));
+}
+
+TEST_F(ColoursTest, WithoutAStoredColourTheWatchdogLeavesTheCaptionsAsTheyAre) {
+    DeleteRegistryValue(kDesktopKeyW, L"TessikIconColour");
+    // Were anything applied, the background would become the desktop colour.
+    SetRegistryDword(kDesktopKeyW, L"TransparentIcon", 0);
+    TMainWindow* form = Start();
+    form->Heartbeat().Tick();
+    for (const TCaptionLook& painted : {kForeignLook, OnTransparent(RGB(70, 80, 90))}) {
+        PaintCaptions(list, painted);
+        for (int i = 0; i < 2; ++i) form->Heartbeat().Tick();
+        EXPECT_EQ(LookOf(list), painted);
+    }
+    EXPECT_FALSE(StoredColour().has_value());
+    EXPECT_TRUE(app.errorBoxes.empty());
+}
+
+TEST_F(ColoursTest, ShowingTheDesktopPutsTheStoredColoursBack) {
+    const TCaptionLook stored = OnTransparent(RGB(90, 60, 30));
+    Store(stored);
+    TMainWindow* form = Start();
+    ASSERT_EQ(LookOf(list), stored);
+    form->Desktop().HideDesktop(form);
+    ASSERT_TRUE(PumpUntil([&] { return form->Desktop().Hidden(); }));
+    PaintCaptions(list, kForeignLook);
+    form->Desktop().ShowDesktop(form);
+    PumpUntil([&] { return LookOf(list) == stored; });
+    EXPECT_EQ(LookOf(list), stored);
+    EXPECT_FALSE(form->Desktop().Hidden());
 }
 
 TEST_F(ColoursTest, ACustomColourEqualToTheShellsNeverTriggersTheWatchdog) {
@@ -212,7 +351,27 @@
     // A new desktop is found and gets the stored colour at the next compare.
     fixture = std::make_unique<TDesktopFixture>();
     form->Heartbeat().Tick();
-    EXPECT_EQ(TextColour(fixture->ListView()), RGB(1, 1, 1));
+    EXPECT_EQ(LookOf(fixture->ListView()), OnTransparent(RGB(1, 1, 1)));
+}
+
+TEST_F(ColoursTest, ARenewedDesktopGetsTheStoredColoursWithoutWaitingForABeat) {
+    const TCaptionLook stored = OnDesktopColour(RGB(120, 0, 60));
+    Store(stored);
+    TMainWindow* form = Start();
+    form->Heartbeat().Tick();
+    fixture.reset();
+    fixture = std::make_unique<TDesktopFixture>();
+    ASSERT_FALSE(LookOf(fixture->ListView()) == stored);
+    form->CaptionColours().DesktopRenewed();
+    EXPECT_EQ(form->CaptionColours().ListView(), fixture->ListView());
+    EXPECT_EQ(LookOf(fixture->ListView()), stored);
+    // The watchdog goes on with the new list view.
+    form->Heartbeat().Tick();
+    EXPECT_EQ(form->CaptionColours().CapturedColour(), stored.text);
+    PaintCaptions(fixture->ListView(), kForeignLook);
+    form->Heartbeat().Tick();
+    EXPECT_EQ(LookOf(fixture->ListView()), stored);
+    EXPECT_TRUE(app.errorBoxes.empty());
 }
 
 TEST_F(ColoursTest, AWrongTypedColourShowsOneBoxAtATimeNotOneASecond) {
@@ -355,6 +514,12 @@
     form->Heartbeat().Tick();
     EXPECT_EQ(desktop.TextColourSets(), sets);
     EXPECT_EQ(form->CaptionColours().CapturedColour(), RGB(1, 2, 3));
+
+    // The silence did not end the watch: a change made after it is mended.
+    PaintCaptions(desktop.ListView(), kForeignLook);
+    form->Heartbeat().Tick();
+    EXPECT_EQ(LookOf(desktop.ListView()), OnTransparent(RGB(1, 2, 3)));
+    EXPECT_GT(desktop.TextColourSets(), sets + 1);  // PaintCaptions' own, and the watchdog's
     EXPECT_TRUE(app.errorBoxes.empty());
 }
 
